The icon tests leave gaps in how pictures and colours are picked by number. Code takes list entries by index, yet a lookup inside the valid range is never compared with the entry it should return, so a lookup that always gave a null icon would pass. Nothing checks that the squares list holds the squares in status order, so two swapped squares would go unnoticed and show a task in the wrong colour. The colour lookup is also untested just outside the valid statuses. Please cover these cases and keep the present checks as strict as they are.

The whole purpose of the image lists is access by number: the comment in the header says that code picks pictures by index and that the order of every list is therefore fixed. The tests should protect exactly that property. At present they check that each list has the right length, that each entry paints something, and that a status square made directly has the right colour.

The first gap is in everyListIsWholeWithoutATheme. Its loop reads entries through list.at(i), which is the QList accessor, and passes them to PaintsSomething. TImageLists::at is only called after the loop, with size and with -1, and both calls must give a null icon. So the function that exists to hand out entries is only tested for the inputs where it hands out none.

A concrete case shows the weakness. Suppose TImageLists::at returned a null icon for any index. For imglstTab, whose size is 3, the calls with 3 and -1 would still satisfy isNull(), and the loop would never notice because it does not use that function. The test would pass although no lookup worked. The same holds for a lookup that returned the neighbouring entry for an index inside the list.

The direct cure is to compare the result of TImageLists::at with the entry itself for each index in the loop. QIcon has no equality operator, but it has cacheKey(), and a copy that shares the data of an icon has the same key. A null icon has the key 0, while an entry that paints something has another value. With the broken lookup above, index 0 of imglstTab then compares 0 with a nonzero key and fails. An off-by-one lookup fails too, since separately made icons have different keys. I prefer this to comparing rendered pixels, because two entries could look alike and the question here is which entry comes back.

The second gap concerns imglistSquares. The header gives its order as gray, blue, yellow, orange, red, green, which is also the order of the statuses 0 to 5. The colour test only paints StatusSquareIcon(status), and the whole-list test would accept the squares in any order. If orange and red changed places in the list, the length would still be right and each square would still paint something, so the mistake would only show up on screen.

I therefore want a test that takes the square from the list by status and checks its painted colour. In the swapped case, status 4 gives the orange square where red is expected. The green channel of orange is 165 and that of plain red is 0, so the difference is far above the tolerance of 8 and the check fails. With the documented order, the list entry should paint the same colour as the square made directly. The list is probably built from StatusSquareIcon, and the documented order promises the same colours in any case.

I considered comparing cacheKey() here as well, but it does not fit. Each call to StatusSquareIcon probably makes a new icon, so its key would differ from that of the list entry even when the colours agree. Comparing the whole image of the list entry with that of a fresh square would work, but if both were wrong in the same way it would say nothing. Checking against the expected colour is independent of how either icon was made.

That means the sampling and the tolerance are needed in two tests. The present code does both inline: it renders at 48 by 48, reads the pixel at column 24 and row 44, and allows each channel to be off by 8. I move the sampling into BottomColor and the comparison into IsNear, with the same numbers, so the existing check is neither looser nor stricter. Keeping them as two functions lets both tests still print the colour actually found when they fail, which a single yes-or-no helper would lose.

The expected colours should also exist only once. The new data function simply calls statusSquaresShowTheStatusColours_data(), so both tests run over the same rows and cannot drift apart. I could put the list check into the existing colour test, but a separate test says in its name whether the square itself or its place in the list is wrong.

The third gap is small. The colour test checks that StatusSquareIcon(6) and StatusSquareIcon(-1) are null, but asks nothing of StatusColor for the same values. The header promises an invalid colour for anything other than 0 to 5. If StatusColor(6) fell back to gray, the present checks could still pass, because the square might reject the value by itself. Requiring that isValid() is false for 6 and -1 closes that, next to the icon checks for the same values.

One failure path deserves a look, namely a list entry that is null. Its image is empty, pixelColor then gives an invalid QColor whose channels read as 0, and none of the six status colours has all channels within 8 of 0, so the check fails as it should. The comment at the top also has to follow, since it speaks of two tests and mentions only null icons for lookups outside the range. Nothing outside the tests needs to change, because these expectations follow from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that the icon lists are complete and really draw something, and that each status has its
- * exact colour, both as a value and in its painted square. Both tests are driven by tables: Qt
- * Test runs a test once for each row its _data function adds, and QFETCH reads that row. Lookups
- * just outside the valid range must give a null icon.
+ * exact colour, both as a value and in its painted square. Code picks list entries by index, so a
+ * lookup must give the very entry asked for, and the list of squares must be in status order. The
+ * tests are driven by tables: Qt Test runs a test once for each row its _data function adds, and
+ * QFETCH reads that row. Lookups just outside the valid range must give a null icon or an invalid
+ * colour.
  */
 #include "icons.h"
 
@@ -26,6 +28,22 @@
     return false;
 }
 
+// The fill of a status square ends in the plain colour at the bottom. This reads the middle
+// column, three rows above the last one (47).
+QColor BottomColor(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+    return image.pixelColor(24, 44);
+}
+
+// Each channel may be off by 8, so the green of orange, 165, passes from 157 to 173.
+bool IsNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8 &&
+           qAbs(actual.green() - expected.green()) <= 8 &&
+           qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -36,6 +54,8 @@
     void everyListIsWholeWithoutATheme();
     void statusSquaresShowTheStatusColours_data();
     void statusSquaresShowTheStatusColours();
+    void squaresListFollowsTheStatuses_data();
+    void squaresListFollowsTheStatuses();
 };
 
 void TestIcons::everyListIsWholeWithoutATheme_data()
@@ -55,8 +75,11 @@
     QFETCH(QList<QIcon>, list);
     QFETCH(int, size);
     QCOMPARE(list.size(), size);
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         QVERIFY2(PaintsSomething(list.at(i)), qPrintable(QString::number(i)));
+        // A copy of an icon keeps its cache key, and a null icon has the key 0.
+        QCOMPARE(TImageLists::at(list, i).cacheKey(), list.at(i).cacheKey());
+    }
     // The size is the first index past the end, 3 for imglstTab; like -1 it must give a null icon.
     QVERIFY(TImageLists::at(list, size).isNull());
     QVERIFY(TImageLists::at(list, -1).isNull());
@@ -80,20 +103,30 @@
     QFETCH(int, status);
     QFETCH(QRgb, color);
     QCOMPARE(StatusColor(status).rgba(), color);
-    // The fill ends in the plain colour at the bottom of the square.
-    const QImage image = StatusSquareIcon(status).pixmap(QSize(48, 48)).toImage();
-    // Middle column, three rows above the last one (47). Each channel may be off by 8, so the
-    // green of orange, 165, passes from 157 to 173.
-    const QColor bottom = image.pixelColor(24, 44);
-    const QColor expected = QColor::fromRgba(color);
-    QVERIFY2(qAbs(bottom.red() - expected.red()) <= 8 &&
-                 qAbs(bottom.green() - expected.green()) <= 8 &&
-                 qAbs(bottom.blue() - expected.blue()) <= 8,
-             qPrintable(bottom.name()));
+    const QColor bottom = BottomColor(StatusSquareIcon(status));
+    QVERIFY2(IsNear(bottom, QColor::fromRgba(color)), qPrintable(bottom.name()));
     // Statuses run from 0 to 5; these are the nearest values outside.
+    QVERIFY(!StatusColor(6).isValid());
+    QVERIFY(!StatusColor(-1).isValid());
     QVERIFY(StatusSquareIcon(6).isNull());
     QVERIFY(StatusSquareIcon(-1).isNull());
 }
 
+void TestIcons::squaresListFollowsTheStatuses_data()
+{
+    // The same statuses and colours as for the squares made directly.
+    statusSquaresShowTheStatusColours_data();
+}
+
+void TestIcons::squaresListFollowsTheStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(QRgb, color);
+    // Two squares that changed places would still paint something; only the colour tells them apart.
+    const QIcon icon = TImageLists::at(TImageLists::instance().imglistSquares, status);
+    const QColor bottom = BottomColor(icon);
+    QVERIFY2(IsNear(bottom, QColor::fromRgba(color)), qPrintable(bottom.name()));
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
